The PasswordCipher tests vary only the start key. Wherever they pass keys to the constructor, the multiplier and the increment are the standard values, so a cipher that ignored those two arguments would still pass. The tests should pin down what all three keys do to the enciphered bytes, with worked values as for the standard keys. Round trips of every byte value and of whole passwords should also run under other keys. The tests should show, too, that one byte affects only its own position and later ones. Every existing check must remain in force.

The constructor of PasswordCipher takes a start key, a multiplier and an increment. The present keysShapeTheStream test builds two ciphers with explicit keys, one from 0x3A5D and one from 0x1234, and both receive 0x61C7 and 0x7D19 for the other two arguments. Those are also the default member values in the class, so the test never shows that the last two arguments have any effect.

A concrete mistake makes the gap clear. Suppose the constructor stored startKey and dropped the other two, leaving the defaults in place. The comparison with the default cipher would hold, the cipher starting from 0x1234 would still differ from the standard one, and its round trip would still succeed. Every assertion in that function would pass on a constructor that is plainly wrong.

The round trips cannot close this gap by themselves. Encipher and Decipher probably share their key schedule through Apply, so a key that is ignored is ignored in both directions, and the plain bytes still come back. A fixed expected result for a changed multiplier or increment can detect that, so I want rows with bytes worked out by hand.

The worked example in the comment of enciphersKnownPairs_data gives the rule I need. A byte is XORed with the high byte of K. Then the plain byte plus the low byte of K, cut to eight bits, is multiplied by 61C7, and 7D19 is added modulo 65536. The comment shows this only for "AB", so I state the rule in general words just above it. The new rows can then be checked against it by a reader.

With the standard keys, "AB" gives 7B 97. If only the multiplier changes to 0x0100, the first byte is still 7B, because it depends only on the start key. The sum is still 9E, so the next K is 9E00 + 7D19, which is 1B19 in 16 bits, and 42 ^ 1B is 59. The expected bytes are therefore 7B 59. The faulty constructor above would return 7B 97, and the row would fail.

The increment gets the same treatment. With the increment 0x0001 and the other two keys standard, the product 58D2 becomes 58D3, and 42 ^ 58 is 1A, so "AB" must give 7B 1A. For the start key I want two rows, since its two bytes act at different points. Changing it to 0x1234 alters the first byte at once, while changing it to 0x3A5E leaves 7B alone and turns the second byte into 75.

Two more rows use all three keys with small numbers, so that the schedule is readable almost without arithmetic. With 0x1234, 0x0100 and 0x0001, the text "AAA" meets the keys 1234, 7501 and 4201 and becomes 53 34 03. With 0x12FF, 0x0001 and 0x0100, the bytes 02 02 02 meet 12FF, 0101 and 0103 and become 10 03 03. The second of these shows that the sum wraps at eight bits and that the high byte of K stays out of it: if it took part, the second key would be 1401 instead of 0101.

I considered writing the recurrence as a small model function in the test and comparing the class with it over many inputs. That would cover more inputs, but it would mostly repeat the implementation, and the same misreading could end up in both. The file already explains its expected bytes in comments, and a short table in that style is easier to audit.

The existing assertions of keysShapeTheStream have to survive its change into a table. Each row therefore also enciphers "secret" and compares the result with that of the default cipher. The two must agree exactly when the row holds the three standard values. This keeps the old equality and the old inequality, and it extends the inequality to the other two keys. The round trip of "secret" stays, and repeating Encipher within each row keeps the check that a call starts again from the start key.

The known pairs can also help with the defaults. At present their Encipher check uses only the default cipher. Passing 0x3A5D, 0x61C7 and 0x7D19 explicitly and expecting the same bytes ties the default keys to every known row instead of to one word.

The wider round trips should run under other keys as well. For roundTripsEveryByte I use four sets of keys: the standard one and three that each change one key. Its assertion that enciphered differs from all remains sound, because the first input byte is 00 and becomes the high byte of the start key, 3A or 12, which is not zero. For passwords, each length and alphabet is also stored and read back by a cipher with three other keys. Its stored text must differ from the standard one except at length 0, where there is nothing to encipher.

What also follows from the rule is the direction of influence. A byte changes K only after it has been processed, so enciphering a prefix must give the same prefix of the result. If the lowest bit of one plain byte is flipped, the earlier output must stay the same and the output at that position must flip the same bit. The same reasoning holds for Decipher, where a damaged byte must leave the text before it intact.

I also want to assert that the next enciphered byte changes, because otherwise a key schedule that ignored the plain bytes could satisfy those positional checks. This needs care, since an arbitrary multiplier might not reach the high byte of K. Flipping the lowest bit moves the eight-bit sum by one modulo 256. With the multipliers 0x61C7 and 0x0100 that always changes the high byte of the next K, even when the sum wraps, so the assertion is safe for the keys I use. The last position has no successor and is excluded.

Several tables now need the same three columns, so a few small helpers in an unnamed namespace keep the declarations and rows short and hold the values as quint16, which the data columns require. The opening comment of the file mentions only the effect of the start key, so it has to name the multiplier, the increment and the influence between bytes too. The public interface of PasswordCipher already offers all that these tests call, so the class itself stays as it is.

@@ -1,12 +1,36 @@
 /*
  * Pins down PasswordCipher with table-driven QTest cases: known enciphered bytes and stored Base64
  * texts for given passwords, round trips over many lengths and over every byte value, Base64
- * encoding without line breaks, lenient decoding of malformed text, and the effect of the start
- * key. Each data function feeds rows to the test of the same name without "_data".
+ * encoding without line breaks, lenient decoding of malformed text, the effect of the start key,
+ * the multiplier and the increment, and the way one byte acts on the bytes after it. Each data
+ * function feeds rows to the test of the same name without "_data".
  */
 #include "core/PasswordCipher.h"
 
 #include <QTest>
+
+namespace {
+
+void addKeyColumns() {
+    QTest::addColumn<quint16>("startKey");
+    QTest::addColumn<quint16>("multiplier");
+    QTest::addColumn<quint16>("increment");
+}
+
+QTestData& addKeyRow(const char* name, quint16 startKey, quint16 multiplier, quint16 increment) {
+    return QTest::newRow(name) << startKey << multiplier << increment;
+}
+
+// The standard keys, then each of the three changed alone.
+void addSingleKeyChanges() {
+    addKeyColumns();
+    addKeyRow("standard keys", 0x3A5D, 0x61C7, 0x7D19);
+    addKeyRow("other start key", 0x1234, 0x61C7, 0x7D19);
+    addKeyRow("other multiplier", 0x3A5D, 0x0100, 0x7D19);
+    addKeyRow("other increment", 0x3A5D, 0x61C7, 0x0001);
+}
+
+} // namespace
 
 class PasswordCipherTest : public QObject {
     Q_OBJECT
@@ -16,12 +40,16 @@
     void enciphersKnownPairs();
     void roundTripsEveryLength_data();
     void roundTripsEveryLength();
+    void roundTripsEveryByte_data();
     void roundTripsEveryByte();
     void encodesBase64_data();
     void encodesBase64();
     void decodesBase64Leniently_data();
     void decodesBase64Leniently();
+    void keysShapeTheStream_data();
     void keysShapeTheStream();
+    void bytesActOnlyForward_data();
+    void bytesActOnlyForward();
 };
 
 void PasswordCipherTest::enciphersKnownPairs_data() {
@@ -32,6 +60,8 @@
     QTest::addColumn<QByteArray>("enciphered");
     QTest::addColumn<QString>("stored");
 
+    // Each byte is XORed with the high byte of the 16-bit key K. Then the plain byte plus the low
+    // byte of K, cut to eight bits, times the multiplier, plus the increment, is the next K.
     // "AB" = 41 42, K = 3A5D:
     //   out0 = 41 ^ 3A = 7B;  K = ((41 + 5D) & FF) * 61C7 + 7D19 = 9E * 61C7 + 7D19
     //        = 3954898 + 32025 (mod 65536) = 58D2 + 7D19 = D5EB
@@ -79,6 +109,8 @@
     // Each row is checked at every stage: the bytes, their reversal, Base64, and the password
     // functions that chain them.
     QCOMPARE(cipher.Encipher(fed), enciphered);
+    // The same keys given one by one make the same cipher as the defaults.
+    QCOMPARE(PasswordCipher(0x3A5D, 0x61C7, 0x7D19).Encipher(fed), enciphered);
     QCOMPARE(cipher.Decipher(enciphered), fed);
     QCOMPARE(PasswordCipher::EncodeBase64(enciphered), stored);
     QCOMPARE(cipher.EncipherPassword(plain), stored);
@@ -96,6 +128,7 @@
 void PasswordCipherTest::roundTripsEveryLength() {
     QFETCH(QString, alphabet);
     const PasswordCipher cipher;
+    const PasswordCipher other(0x1234, 0x0100, 0x0001);
     // Lengths 0 to 40 cover every remainder modulo 3, so every Base64 padding case occurs.
     for (int length = 0; length <= 40; ++length) {
         QString plain;
@@ -105,14 +138,25 @@
         // A stored text is one line, padded to whole groups of four characters.
         QVERIFY2(!stored.contains(u'\n') && stored.size() % 4 == 0, qPrintable(stored));
         QCOMPARE(cipher.DecipherPassword(stored), plain);
+        // Other keys store the same password as another text, unless there is nothing to store.
+        const QString otherStored = other.EncipherPassword(plain);
+        QVERIFY(length == 0 || otherStored != stored);
+        QCOMPARE(other.DecipherPassword(otherStored), plain);
     }
 }
 
+void PasswordCipherTest::roundTripsEveryByte_data() {
+    addSingleKeyChanges();
+}
+
 void PasswordCipherTest::roundTripsEveryByte() {
+    QFETCH(quint16, startKey);
+    QFETCH(quint16, multiplier);
+    QFETCH(quint16, increment);
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
-    const PasswordCipher cipher;
+    const PasswordCipher cipher(startKey, multiplier, increment);
     const QByteArray enciphered = cipher.Encipher(all);
     QCOMPARE(enciphered.size(), all.size());
     // The stream changes the bytes, so enciphering is not the identity for this input.
@@ -170,17 +214,84 @@
     QCOMPARE(PasswordCipher::DecodeBase64(text), bytes);
 }
 
+void PasswordCipherTest::keysShapeTheStream_data() {
+    addKeyColumns();
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("enciphered");
+
+    addKeyRow("standard keys", 0x3A5D, 0x61C7, 0x7D19)
+        << QByteArray("AB") << QByteArray::fromHex("7b97");
+    // 41 ^ 12 = 53;  K = 75 * 61C7 + 7D19 = 2D0C;  42 ^ 2D = 6F.
+    addKeyRow("other start key", 0x1234, 0x61C7, 0x7D19)
+        << QByteArray("AB") << QByteArray::fromHex("536f");
+    // The low byte acts from the second byte on: K = 9F * 61C7 + 7D19 = 37B2;  42 ^ 37 = 75.
+    addKeyRow("other low byte of start key", 0x3A5E, 0x61C7, 0x7D19)
+        << QByteArray("AB") << QByteArray::fromHex("7b75");
+    // K = 9E * 0100 + 7D19 = 1B19;  42 ^ 1B = 59.
+    addKeyRow("other multiplier", 0x3A5D, 0x0100, 0x7D19)
+        << QByteArray("AB") << QByteArray::fromHex("7b59");
+    // K = 9E * 61C7 + 0001 = 58D3;  42 ^ 58 = 1A.
+    addKeyRow("other increment", 0x3A5D, 0x61C7, 0x0001)
+        << QByteArray("AB") << QByteArray::fromHex("7b1a");
+    // K = 1234, 7501, 4201.
+    addKeyRow("all keys changed", 0x1234, 0x0100, 0x0001)
+        << QByteArray("AAA") << QByteArray::fromHex("533403");
+    // 02 + FF wraps to 01, and the high byte of K stays out of the sum: K = 12FF, 0101, 0103.
+    addKeyRow("sum cut to eight bits", 0x12FF, 0x0001, 0x0100)
+        << QByteArray::fromHex("020202") << QByteArray::fromHex("100303");
+}
+
 void PasswordCipherTest::keysShapeTheStream() {
-    const QByteArray plain("secret");
-    const PasswordCipher standard;
-    const PasswordCipher other(0x1234, 0x61C7, 0x7D19);
-    // The default cipher starts from the key 3A5D with the same two other constants.
-    QCOMPARE(standard.Encipher(plain), PasswordCipher(0x3A5D, 0x61C7, 0x7D19).Encipher(plain));
-    // Another start key alone gives another stream, which the same cipher still deciphers.
-    QVERIFY(other.Encipher(plain) != standard.Encipher(plain));
-    QCOMPARE(other.Decipher(other.Encipher(plain)), plain);
+    QFETCH(quint16, startKey);
+    QFETCH(quint16, multiplier);
+    QFETCH(quint16, increment);
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, enciphered);
+    const PasswordCipher cipher(startKey, multiplier, increment);
+    QCOMPARE(cipher.Encipher(plain), enciphered);
+    QCOMPARE(cipher.Decipher(enciphered), plain);
     // Every call starts again from the start key.
-    QCOMPARE(standard.Encipher(plain), standard.Encipher(plain));
+    QCOMPARE(cipher.Encipher(plain), enciphered);
+
+    // Only the three standard keys together give the stream of the default cipher.
+    const QByteArray secret("secret");
+    const bool isStandard = startKey == 0x3A5D && multiplier == 0x61C7 && increment == 0x7D19;
+    QCOMPARE(cipher.Encipher(secret) == PasswordCipher().Encipher(secret), isStandard);
+    QCOMPARE(cipher.Decipher(cipher.Encipher(secret)), secret);
+}
+
+void PasswordCipherTest::bytesActOnlyForward_data() {
+    addSingleKeyChanges();
+}
+
+void PasswordCipherTest::bytesActOnlyForward() {
+    QFETCH(quint16, startKey);
+    QFETCH(quint16, multiplier);
+    QFETCH(quint16, increment);
+    const PasswordCipher cipher(startKey, multiplier, increment);
+    const QByteArray plain("stream of bytes");
+    const QByteArray enciphered = cipher.Encipher(plain);
+    for (int i = 0; i < plain.size(); ++i) {
+        // The beginning of a text enciphers to the beginning of the whole result.
+        QCOMPARE(cipher.Encipher(plain.left(i)), enciphered.left(i));
+
+        QByteArray altered = plain;
+        altered[i] = static_cast<char>(plain.at(i) ^ 1);
+        const QByteArray result = cipher.Encipher(altered);
+        QCOMPARE(result.left(i), enciphered.left(i));
+        QCOMPARE(result.at(i), static_cast<char>(enciphered.at(i) ^ 1));
+        // The flipped bit moves the sum by one modulo 256, which with the multipliers used here
+        // always changes the high byte of the next K.
+        if (i + 1 < plain.size())
+            QVERIFY(result.at(i + 1) != enciphered.at(i + 1));
+
+        // A damaged enciphered byte likewise leaves the text before it intact.
+        QByteArray damaged = enciphered;
+        damaged[i] = static_cast<char>(enciphered.at(i) ^ 1);
+        const QByteArray deciphered = cipher.Decipher(damaged);
+        QCOMPARE(deciphered.left(i), plain.left(i));
+        QCOMPARE(deciphered.at(i), static_cast<char>(plain.at(i) ^ 1));
+    }
 }
 
 QTEST_GUILESS_MAIN(PasswordCipherTest)
